Adding or changing a text column of the person list takes two separate steps in RunPersonQuery: a position looked up by column name, and an assignment to the person's field further down in the row loop. A mismatch between them still compiles and puts the wrong text in a field. The source of the fourth list column also depends on m_bShowGroups being read twice with the same value, which a comment merely asks for. Please state each text column together with its field in one place, and read the group setting once per query. The listed persons must stay the same.

RunPersonQuery reads a result in two stages. Before stepping, it looks up twelve column positions and stores them in constants such as cTag, cSurname and cGroupName. Inside the loop over query.Step() it then names these constants again, one call of the text lambda for each text field. The link between a column name and a person field therefore runs through a constant, and its two ends stand in different parts of the function.

The weakness is that nothing checks this link. All the positions are plain int, and all the text fields are CPersonText. If someone writes text(person->FirstDate, cLast), the compiler accepts it and the list shows the last date as the first. A new text column needs a new constant and a new call, and a forgotten call leaves the field empty without any error.

The fourth list column has a second problem of the same kind. block->m_bShowGroups is passed to BuildQuery, and it is read again for every row to choose between cGroupName and cRefn. The comment above BuildQuery says that the flag must not change in between. The query runs on the user-interface thread today, so the value is probably stable, but the block is meant to be movable to a worker thread, and then a comment is weak protection. A single local copy, showGroups, makes the SQL and the field choice agree by construction.

For the text columns I want one list in which each entry holds both the name and the field. C++ has a direct tool for this, the pointer to member. A small struct, TextCell, holds the position of a column in the result and a CPersonText CDataPerson::* for the field it fills. CListPerson derives from CDataPerson, so such a pointer applies directly to the new row object. FindTextCells builds the list for one result, and the loop walks over it.

The alternative I considered is a constant table of names and fields plus a separate array of positions found at run time. That separates static data from query data, but it needs a second struct or a parallel array, and a parallel array brings back the kind of pairing I want to remove. Resolving the position while building the list keeps one entry per column. Another option is to look up each name inside the loop, which would also put the name and the field together. However, every lookup calls FieldName, which returns a wxString, and the existing comment rightly says that positions are looked up once rather than for every row.

The column lambda becomes the free function FindColumn, because FindTextCells needs it outside RunPersonQuery. Its behaviour stays exactly as it is: it compares with CmpNoCase, returns the first match and returns -1 when the result lacks the column. FieldCount and FieldName are const members of db::Statement, so a const reference is enough. The number and text lambdas can stay where they are, since they serve only the row loop.

The fourth column fits into the same list. Its entry always fills UserREFN, and showGroups only decides whether the name looked up is "groupname" or "userrefn". That leaves a single group-dependent step in the loop, the assignment of GroupId. UnitId and GroupId remain outside the list because they are integers that go through number, and a list covering two types would cost more than it saves for two fields.

Take a result row with UnitId 7, UserREFN "A12", GroupId 3 and GroupName "Lund". With m_bShowGroups true, the present code takes the first branch, so UserREFN becomes "Lund" and GroupId becomes 3. Under the new code, the last entry of the list holds the position of "groupname", so the loop stores "Lund" in UserREFN, and the remaining condition sets GroupId to 3. With the flag false, both versions store "A12" and leave GroupId at its default of 0.

A second input is a result that has no postfix column. Today cPostfix is -1, and the text lambda passes -1 to FieldUtf8 for every row. In the new form the entry for Postfix holds the index -1, and the same lambda makes the same call with it. Whatever the statement does with that index therefore does not change, and I deliberately do not skip such entries, since that would be a separate decision about missing columns.

The order of reads shifts slightly: UserREFN is now read before UnitId instead of after it. This does not matter, because FieldUtf8 promises its bytes until the next step, a reset or a read of the same column as another type, and AssignUtf8 stores the text in the field straight away. The lookups also stay inside the try block, after the values are bound, so a db::DbError thrown there reaches the same handler as before.

The cost is one small vector per query, with nine entries, and a loop over it for every row. No db::Value and no wxString is created for a cell that was free of them before, so the reason for typed reads still holds. The code needs the vector header, which I include directly instead of relying on another header to bring it in.

A test should run the query in both group modes on a person whose text fields all hold different values, and compare every field. Distinct values matter, because a swapped pair of columns would go unnoticed if two fields held the same text. It should also check that GroupId is filled when groups are shown and stays 0 otherwise. A result whose column names use another letter case would pin down the case-insensitive lookup.

@@ -8,6 +8,7 @@
 #include "database/QueryThread.h"
 
 #include <climits>
+#include <vector>
 
 #include "core/ListPerson.h"
 #include "core/Log.h"
@@ -26,6 +27,37 @@
     ~FinishOnExit() { block.m_bFinished = true; }
 };
 
+// A text column of the list query: its position in the result and the person field it fills.
+struct TextCell {
+    int index;
+    CPersonText CDataPerson::*field;
+};
+
+// Finds a column by name regardless of case, or -1 when the result lacks it.
+int FindColumn(const db::Statement& query, const char* name) {
+    for (int i = 0; i < query.FieldCount(); ++i)
+        if (query.FieldName(i).CmpNoCase(name) == 0)
+            return i;
+    return -1;
+}
+
+// The text columns of the result, each beside the field it fills, so that the row loop names neither.
+// UserREFN is the fourth list column: it takes the group's name when groups are shown, else the
+// user id.
+std::vector<TextCell> FindTextCells(const db::Statement& query, bool showGroups) {
+    return {
+        {FindColumn(query, "tag"), &CDataPerson::Tag},
+        {FindColumn(query, "prefix"), &CDataPerson::Prefix},
+        {FindColumn(query, "surname"), &CDataPerson::Surname},
+        {FindColumn(query, "givenname"), &CDataPerson::GivenName},
+        {FindColumn(query, "postfix"), &CDataPerson::Postfix},
+        {FindColumn(query, "firstdate"), &CDataPerson::FirstDate},
+        {FindColumn(query, "lastdate"), &CDataPerson::LastDate},
+        {FindColumn(query, "sex"), &CDataPerson::Sex},
+        {FindColumn(query, showGroups ? "groupname" : "userrefn"), &CDataPerson::UserREFN},
+    };
+}
+
 }  // namespace
 
 unsigned RunPersonQuery(wxObject* object) {
@@ -42,23 +74,15 @@
 
         wxString sql;
         db::Params params;
-        // The same m_bShowGroups decides below which columns fill the fourth field, so it must not
-        // change in between.
-        block->m_pCriteria->BuildQuery(block->m_bShowGroups, sql, params);
+        // Read once, so that the SQL and the columns that fill the fourth field always agree.
+        const bool showGroups = block->m_bShowGroups;
+        block->m_pCriteria->BuildQuery(showGroups, sql, params);
         Log(sql, true);
         const long maxRows = block->m_pCriteria->GetMaxRows();
 
         // Typed reads by position: the list reads every unit, and a db::Value per cell doubled its time.
         db::Statement query = block->m_pConnection->Prepare(sql);
         query.BindAll(params);
-        // Finds a column by name regardless of case, or -1 when the result lacks it. The positions
-        // are looked up once before stepping, not for every row.
-        const auto column = [&query](const char* name) {
-            for (int i = 0; i < query.FieldCount(); ++i)
-                if (query.FieldName(i).CmpNoCase(name) == 0)
-                    return i;
-            return -1;
-        };
         // As VariantToInt: a number beyond int is clamped.
         const auto number = [&query](int index) {
             const long long value = query.FieldInt(index);
@@ -68,30 +92,19 @@
         const auto text = [&query](CPersonText& field, int index) {
             field.AssignUtf8(query.FieldUtf8(index));
         };
-        const int cTag = column("tag"), cPrefix = column("prefix"), cSurname = column("surname"),
-                  cGiven = column("givenname"), cPostfix = column("postfix"), cFirst = column("firstdate"),
-                  cLast = column("lastdate"), cSex = column("sex"), cId = column("unitid"),
-                  cRefn = column("userrefn"), cGroupId = column("groupid"), cGroupName = column("groupname");
+        // The positions are looked up once before stepping, not for every row.
+        const std::vector<TextCell> textCells = FindTextCells(query, showGroups);
+        const int cId = FindColumn(query, "unitid"), cGroupId = FindColumn(query, "groupid");
         // The count is compared after each row: a limit of 2 stops after the second row, and a
         // negative limit reads to the end.
         long count = 0;
         while (query.Step()) {
             auto person = std::make_unique<CListPerson>();
-            text(person->Tag, cTag);
-            text(person->Prefix, cPrefix);
-            text(person->Surname, cSurname);
-            text(person->GivenName, cGiven);
-            text(person->Postfix, cPostfix);
-            text(person->FirstDate, cFirst);
-            text(person->LastDate, cLast);
-            text(person->Sex, cSex);
+            for (const TextCell& cell : textCells)
+                text(person.get()->*cell.field, cell.index);
             person->UnitId = number(cId);
-            if (block->m_bShowGroups) {
-                text(person->UserREFN, cGroupName);
+            if (showGroups)
                 person->GroupId = number(cGroupId);
-            } else {
-                text(person->UserREFN, cRefn);
-            }
             // The plain pointer is taken first, because the move on the next line empties the
             // unique_ptr.
             CListPerson* row = person.get();
